Writing a PokerHand to a stream ignores the field width the caller asked for. With std::setw, the padding goes to the opening brace alone, so a table of hands does not line up, and with std::left the padding even splits the brace from the cards. A record should fill its field as a whole, using the stream's fill character and counting a suit symbol as one column. std::left and std::right should work as usual, and std::internal should pad between the cards and the category. Longer records stay whole, and output without a width stays the same.

The inserter for PokerHand is a chain that starts with out << '{' and goes on with the cards, the category, the score and a closing '}'. Each link is its own formatted insertion. A field width on a stream applies to the next insertion only and is then reset to zero, so std::setw is spent on the single character '{'. Everything after it is written as if no width had been set.

The result is worse than an ignored setting, because the padding still appears, just in the wrong place and in the wrong amount. Take K♠ K♥ 7♦ 7♣ 3♠, whose record reads "{[K♠,K♥,7♦,7♣,3♠] TwoPair <HandScore 200000130703>}". That text is 51 columns long. With std::setw(60) and the default alignment, the present code writes 59 blanks, the brace and then the other 50 columns, which makes 110 columns in total. With std::left the 59 blanks land between '{' and '[', so the record is torn apart.

A second hand shows why this matters in a table. A♠ Q♥ 9♦ 5♣ 3♠ is a HighCard with the score 1412090503, and its record is 50 columns long. At the same width of 60 it comes out at 109 columns today, one fewer than the two pair. The two rows therefore end in different columns, although the caller asked for equal fields. The new code pads the first record with 9 fill characters and the second with 10, so both take exactly 60 columns.

The padding can only be right if the length of the whole record is known before its first character goes out. So I build the record as text first and insert it once. The pieces are the ones the present chain writes: the inserter of Cards writes Cards::String() in brackets, the one of PokerHandType writes Name(type), and the one of HandScore writes HandScore::String(). Composing those three strings with the same braces and blanks gives the same characters as today when no width is set.

I could keep the present chain for a width of zero and compose text only when a width is given. That would leave two spellings of one layout in the file, and they could drift apart. A single path costs a few temporary strings per record, which I accept for an inserter whose likely job is diagnostics and tables. Going through a std::ostringstream would also give one text, but it brings in a second stream with its own flags for no gain, since every piece already has a function that returns a string.

The next question is what to count. The simple solution is to compose a std::string and let its own inserter pad it, but that inserter counts bytes. A suit symbol is three bytes in UTF-8, so five suits add ten bytes, and the two pair record is 61 bytes for its 51 columns. At a width of 60 it would get no padding at all, and a heading in plain ASCII set to the same width would not line up with it. I therefore count code points, by counting the bytes that are not UTF-8 continuation bytes, and insert the fill characters myself.

Counting code points is not a full measure of terminal width. A card outside the standard ones may carry a rank or suit whose character takes two columns, and it still counts as one. Handling that needs a table of character widths, which is out of proportion for this inserter. The standard cards use only one-column symbols, and the comment on columnsOf states the limit.

The alignment follows the stream's adjustfield. For std::left the fill goes to the end of the text, and for std::right, or with no flag set, it goes to the front, which is how the standard inserters for characters and strings behave. The fill character comes from out.fill(), so std::setfill('.') works as a caller expects.

For std::internal I have to choose, because the standard inserters for text treat it like std::right. Numbers, however, put the fill inside the text, between the sign and the digits, and a record has a natural joint of that kind after the closing bracket of the cards. Padding there keeps the cards at the left edge of the field and the closing brace at the right edge, which suits a column of hands with category names of different lengths. To know that position I keep the text in two parts, cards and standing. At a width of 60, the high card example gets its 10 fill characters between ']' and the blank before HighCard.

A record that is as long as the field or longer is written in full, because a width is a minimum for every standard inserter. At std::setw(20) the two pair record stays at 51 columns. A zero or negative width takes the same branch, since the column count is never below it. An empty Cards list needs no special case either: its brackets simply hold nothing.

The width must be used up exactly once. out.width(0) returns the old width and resets it in one call, and this happens before the finished text is inserted, so the std::string inserter adds no padding of its own and the next item on the stream starts without a width. That matches what callers see today, where the insertion of '{' resets the width. The adjustment flags and the fill character are only read, so they stay in force for the next row, as they do with other inserters.

A test should pin down the exact text of the two pair record at a width of 60 for right, left and internal alignment, with a visible fill such as '.', so that a misplaced character shows. It should also check the unpadded text without a width, a width of 20, and that out.width() is zero afterwards. The case that guards the counting is the width of 60 itself, because byte counting would add nothing there. No signature changes, so existing callers probably need nothing more than a rebuild.

@@ -1,6 +1,11 @@
 #include <cardwright/pokerhand.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "evaluate.hpp"
 #include "handhelpers.hpp"
@@ -22,6 +27,14 @@
 Rank PokerHand::HighestRank() const { return Hand.HighestRank(); }
 
 namespace {
+
+// The columns that a text takes in a table: its code points, counted as the bytes that do not
+// continue one in UTF-8. A suit's symbol is three bytes but one column; a wide character, which
+// only a card outside the standard ones can bring, counts as one column too.
+std::streamsize columnsOf(std::string_view text) {
+  return std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; });
+}
 
 // How ranks enter a description: as words ("an ace", "aces") or as symbols ("an A", "Aces").
 enum class Form { Words, Symbols };
@@ -100,6 +113,33 @@
          rankWithArticle(sorted[0].Rank);
 }
 
+// The text of a record as operator<< writes it, in the two parts between which std::internal
+// puts the padding.
+struct RecordText {
+  std::string cards;     // "{[K♠,K♥,7♦,7♣,3♠]"
+  std::string standing;  // " TwoPair <HandScore 200000130703>}"
+};
+
+RecordText recordText(const PokerHand& hand) {
+  return {"{[" + hand.Hand.String() + ']',
+          ' ' + Name(hand.Type) + ' ' + hand.Score.String() + '}'};
+}
+
+// The record in a field of `width` columns, padded with the stream's fill character where its
+// adjustment flags say: after the text for std::left, between its parts for std::internal, else
+// before it. A text that fills the field or exceeds it is returned whole.
+std::string inField(const RecordText& text, std::streamsize width, const std::ostream& out) {
+  std::string field = text.cards + text.standing;
+  const std::streamsize columns = columnsOf(field);
+  if (columns >= width) return field;
+  const auto adjustment = out.flags() & std::ios_base::adjustfield;
+  std::size_t position = 0;
+  if (adjustment == std::ios_base::left) position = field.size();
+  if (adjustment == std::ios_base::internal) position = text.cards.size();
+  field.insert(position, static_cast<std::size_t>(width - columns), out.fill());
+  return field;
+}
+
 }  // namespace
 
 std::string PokerHand::Description() const { return describe(*this, Form::Words); }
@@ -107,7 +147,10 @@
 std::string PokerHand::String() const { return describe(*this, Form::Symbols); }
 
 std::ostream& operator<<(std::ostream& out, const PokerHand& hand) {
-  return out << '{' << hand.Hand << ' ' << hand.Type << ' ' << hand.Score << '}';
+  // The width is for the record as a whole. It is taken off the stream first, as every inserter
+  // uses it up, so that the string's own inserter, which counts bytes, pads nothing.
+  const std::streamsize width = out.width(0);
+  return out << inField(recordText(hand), width, out);
 }
 
 }  // namespace cardwright
